Text entry only works one key at a time. A path copied from elsewhere cannot be pasted, and holding Backspace erases a single character, so correcting a long path means one press per letter. Please let the usual paste shortcut (Ctrl+V, Cmd+V on a Mac, or Shift+Insert) enter the first line of the clipboard as if it had been typed, following the keyboard layout, and let a held Backspace keep erasing. Characters that typing would drop should stay dropped, and a line over 4096 bytes should be ignored. Key press queries must still count a held key once.

Text reaches the program by two routes today. `char_func` receives characters as the keyboard layout makes them, filters out those that are not text, and calls `send_char`. `key_func` adds the one editing key by calling `send_char(8)` when Backspace goes down. Nothing else produces text, so the clipboard has no way in, and `key_func` does not even name its modifier parameter.

The text in question is often a path, as the comment above `char_func` says. A path is exactly what people copy from a file manager or a terminal instead of typing it. It is also long enough that erasing it with one press per character is tedious. The two gaps belong together, because both are things that any text field is expected to do.

The Backspace limit follows directly from the branches in `key_func`. Only `GLFW_PRESS` and `GLFW_RELEASE` are handled, so `GLFW_REPEAT` falls through. If Backspace goes down and the system then sends three repeats, the receiver gets a single 8. With the new code the same four events give four 8s, at whatever repeat rate the user's system is set to.

Repeats must not leak into the key states, though. `tapped_keys` exists so that a short tap counts as a press, and inserting a key there on every repeat would make `was_pressed` fire again and again for a held key. I therefore keep the state update in `key_func` limited to press and release, and move the text side into a separate function that runs after it. The order for a Backspace press stays as it is: state first, then `send_char`.

For pasting, the simplest check would be `key == GLFW_KEY_V` with Control held. However, GLFW key constants name positions on a US keyboard, so on a Dvorak layout that test would react to the key labelled K. I ask `glfwGetKeyName` for the letter and trust it when it is a single letter from a to z. On a Cyrillic layout the name is not such a letter, and there the position of V is the sensible fallback, since that is where people press Ctrl+V.

The modifiers are compared exactly, after masking to Shift, Control, Alt and Super. This matters because AltGr can arrive as Control plus Alt, and AltGr with V may type a character of its own. A test that only looked for the Control bit would paste as well as type. The mask also means that lock keys cannot block the shortcut if their bits are ever reported. On a Mac the expected modifier is Super, so that choice is made at compile time. Shift+Insert is accepted too, as it is common on the other systems.

A repeat of the paste shortcut does nothing. Holding Ctrl+V slightly too long should not enter the same path five times, and unlike Backspace there is no expectation that it repeats.

`glfwGetClipboardString` returns UTF-8, while `send_char` takes one code point per call, so the bytes have to be decoded. Passing them on one at a time would turn é into two wrong characters. I write a small decoder instead of using the standard library's conversion facets, which are deprecated or depend on the locale. It rejects stray continuation bytes, sequences that are cut short, overlong forms and surrogates, and it reports each of them as 0x110000. That is the first value that the text filter already refuses, so no second error path is needed.

The filter itself moves from `char_func` into `is_text`, with the same comparisons: at least 0x20, not 0x7f, and below 0x110000. Typed and pasted characters then obey one rule. A tab inside the clipboard text is dropped just as a control character from the keyboard is, and a pasted byte 8 cannot act as a Backspace.

Line breaks need more than the filter. If they were simply dropped, two copied lines would run together into one meaningless path. I take the first line that is not empty: leading `\r` and `\n` are skipped, and the text ends at the next one. Take a clipboard holding `/home/é` followed by `\r\n`. Today Ctrl+V marks the V key as pressed and sends no text. With the new code the receiver gets 47, 104, 111, 109, 101, 47 and 233, where 233 comes from the bytes 0xc3 and 0xa9, and the line ending is not sent.

The clipboard can also hold a whole document on one line, so a limit is needed. `config::storage::max_script_text` is 4096 bytes, and the store drops or refuses longer values, so a longer line would be of little use as a setting. I ignore such a line entirely instead of cutting it, because half a path looks plausible and is wrong. A line of exactly 4096 bytes is still accepted.

When no receiver is installed, `paste` returns before it touches the clipboard, since fetching it can mean waiting for another program. A null result, which GLFW gives when the clipboard is empty or holds something other than text, also ends the paste quietly. The main thread installs one receiver through `set_text_input` and clears it again with an empty function. That receiver probably collects codes for the game thread, so it still has to be checked that it can take a few thousand codes within one poll, and that text arriving outside a text field is discarded as typed text is.

Existing uses of `key_func` keep working. The game thread test calls it with a null window, scancode 0 and no modifiers, and in that case the shortcut test fails before any GLFW function is reached. The signature keeps its types, so the callback registration needs no change. The V press still updates the key states as before, so a key query sees it whether or not it also pastes.

A test can pin down the Backspace half without a window. It would install a receiver, send one press and several repeats through `key_func`, and expect one 8 per event. It would then call `remember_keys`, send another repeat, and expect `was_pressed` to be false. A release should send nothing. Pasting needs a real clipboard, so it is best tried by hand with a path that contains an accented letter, with two lines, and with an overlong line.

@@ -2,8 +2,9 @@
  * Keeps the program's one GLFW window and turns its callbacks into state that can be asked for.
  * Key events fill the current and tapped keys, and was_pressed compares these with the copy made
  * by remember_keys. That call therefore belongs after a frame's key queries and before the next
- * event poll. Typed characters and Backspace meet in send_char, which passes them to the one
- * function set by set_text_input.
+ * event poll. Typed characters, the first line of a pasted clipboard and Backspace meet in
+ * send_char, which passes them to the one function set by set_text_input. Key repeats count only
+ * there: a held Backspace goes on erasing, while the key states see a single press.
  */
 #include "app/window.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +40,7 @@
     return keys;
 }
 
+// Takes one Unicode code point per call, typed or pasted, and 8 for Backspace.
 std::function<void(int)> &text_input()
 {
     static std::function<void(int)> function;
@@ -47,6 +52,65 @@
 {
     static std::atomic<int> value{0};
     return value;
+}
+
+// One past the last Unicode code point; also what next_code_point gives for bytes that are not
+// UTF-8, so that is_text refuses them.
+constexpr unsigned int code_point_end = 0x110000;
+
+// Whether a code point is text to pass on. Control characters, delete and values past the last
+// code point are not.
+bool is_text(unsigned int code)
+{
+    return code >= 0x20 && code != 0x7f && code < code_point_end;
+}
+
+// Decodes the UTF-8 sequence that starts at `at`, which must lie inside `text`, and moves `at`
+// past the bytes it used. A broken sequence ends before the first byte that does not belong to
+// it, so the character after it is still read.
+unsigned int next_code_point(std::string_view text, std::size_t &at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned int { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned int lead = byte(at++);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    unsigned int code = 0;
+    unsigned int lowest = 0; // the smallest value that needs a sequence of this length
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return code_point_end;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size() || (byte(at) & 0xc0) != 0x80)
+            return code_point_end;
+        code = (code << 6) | (byte(at++) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < lowest || surrogate ? code_point_end : code;
+}
+
+// The first line of `text` that is not empty, without its line break; empty when there is none.
+std::string_view first_line(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 void read_sizes(window_state &w)
@@ -58,13 +122,67 @@
 }
 
 // Typed characters come from the character callback, as the keyboard layout and Shift make
-// them (a path needs its small letters); the key callback adds the one editing key.
+// them (a path needs its small letters); the key callback adds Backspace and pasting.
 void char_func(GLFWwindow *, unsigned int code)
 {
-    // Control characters, delete and values past the last Unicode code point, 0x10ffff, are
-    // dropped. Backspace, code 8, is below 0x20 and so reaches send_char from key_func alone.
-    if (code >= 0x20 && code != 0x7f && code < 0x110000)
+    // Backspace, code 8, is no text and so reaches send_char from edit_func alone.
+    if (is_text(code))
         send_char(static_cast<int>(code));
+}
+
+// Whether a key press asks for the clipboard: Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool is_paste(int key, int scancode, int mods)
+{
+#ifdef __APPLE__
+    constexpr int paste_modifier = GLFW_MOD_SUPER;
+#else
+    constexpr int paste_modifier = GLFW_MOD_CONTROL;
+#endif
+    // Compared as a whole: AltGr can arrive as Ctrl+Alt, and AltGr+V may type a character.
+    const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (held == GLFW_MOD_SHIFT)
+        return key == GLFW_KEY_INSERT;
+    if (held != paste_modifier)
+        return false;
+    // GLFW_KEY_V is a place on a US keyboard. Where the layout puts a Latin letter on the key,
+    // that letter decides; on a layout without them the place does.
+    const char *name = glfwGetKeyName(key, scancode);
+    if (name && name[0] >= 'a' && name[0] <= 'z' && name[1] == '\0')
+        return name[0] == 'v';
+    return key == GLFW_KEY_V;
+}
+
+// Sends the first line of the clipboard as if it had been typed.
+void paste(GLFWwindow *window)
+{
+    // Fetching the clipboard can mean waiting for another program, so not without a receiver.
+    if (!text_input())
+        return;
+    // Null when the clipboard is empty or holds something other than text.
+    const char *clipboard = glfwGetClipboardString(window);
+    if (!clipboard)
+        return;
+    const std::string_view line = first_line(clipboard);
+    // No setting can hold a longer text, and a path cut short would only look right.
+    if (line.size() > config::storage::max_script_text)
+        return;
+    for (std::size_t at = 0; at < line.size();) {
+        const unsigned int code = next_code_point(line, at);
+        if (is_text(code))
+            send_char(static_cast<int>(code));
+    }
+}
+
+// The text side of a key event. Backspace acts on the press and on every repeat, pasting on the
+// press alone.
+void edit_func(GLFWwindow *window, int key, int scancode, int action, int mods)
+{
+    if (action == GLFW_RELEASE)
+        return;
+    if (key == GLFW_KEY_BACKSPACE)
+        send_char(8);
+    else if (action == GLFW_PRESS && is_paste(key, scancode, mods))
+        paste(window);
 }
 
 } // namespace
@@ -199,18 +317,17 @@
     return window && glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
 }
 
-void key_func(GLFWwindow *, int key, int, int action, int)
-{
-    // GLFW_REPEAT matches neither branch, so holding a key adds no taps and holding Backspace
-    // sends a single 8.
+void key_func(GLFWwindow *window, int key, int scancode, int action, int mods)
+{
+    // GLFW_REPEAT matches neither branch, so holding a key adds no taps; only edit_func makes
+    // use of repeats.
     if (action == GLFW_PRESS) {
         current_keys()[key] = true;
         tapped_keys().insert(key);
-        if (key == GLFW_KEY_BACKSPACE)
-            send_char(8);
     } else if (action == GLFW_RELEASE) {
         current_keys()[key] = false;
     }
+    edit_func(window, key, scancode, action, mods);
 }
 
 void set_text_input(std::function<void(int)> function) { text_input() = std::move(function); }
